wideToAnsi writes two question marks for a single character outside the 16-bit range. U+1F600 comes out as "??", while an unrepresentable character such as U+4E2D comes out as one "?". The 8-bit text therefore shows more characters than the source holds, and its length depends on how UTF-16 stores the character. Each code point that Windows-1252 lacks should give exactly one "?", whether it takes one unit or a surrogate pair. A lone surrogate should count as one unrepresentable character. The results of wideToUtf8 must stay as they are.

The loop in wideToAnsi walks the string by char16_t. For each unit it sets byte to '?', calls platform::unicodeToAnsi and appends byte, so the output always has exactly one byte per unit. That is right for characters that fit in one unit, but a character above U+FFFF takes two. Neither half of a surrogate pair is a character of its own, so the host has nothing to map it to and the default is appended twice.

Take the string u"A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00. Today the loop runs three times and gives "A??". With pairs read as one code point it runs twice and gives "A?". By comparison, U+4E2D is a single unit and already gives one "?", so the two kinds of unrepresentable character are treated differently for no reason a reader of the text could guess.

wideToUtf8 already has the logic I need. It checks for a high surrogate followed by a low one, joins them, and replaces a surrogate without a partner with kReplacement. The cause of the bug is that this knowledge sits inside one loop and the other loop does without it. I could add a check to wideToAnsi that skips a low surrogate after a high one, but then the file would hold two separate definitions of a valid pair. I prefer to move the decoding into a helper, decodeUtf16, which takes the string and an index and advances the index, and to let both functions use it. It sits in the unnamed namespace beside appendUtf8, so the declared interface does not change.

For wideToUtf8 this has to be a pure move. The conditions stay the same: a first unit from 0xD800 to 0xDBFF, a following unit inside the string, and that unit from 0xDC00 to 0xDFFF. The pair 0xD83D, 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For 0xD800 followed by 'x', the second unit is no low surrogate, so the helper returns U+FFFD and advances by one, and 'x' is decoded next as before. The existing check that this input gives the three bytes EF BF BD and then "x" keeps holding.

In wideToAnsi the decoded value can now exceed 16 bits, while platform::unicodeToAnsi takes a char16_t. A plain cast would be a new bug: U+10041 would be cut to 0x0041 and come out as the letter A. So the host is asked only when the code point is below 0x10000, and otherwise byte keeps its '?'. This loses nothing, because Windows-1252 has no character above the 16-bit range.

A lone surrogate changes its route slightly. Until now its raw value goes to the host, and from here on U+FFFD goes there instead. Windows-1252 has neither, and unicodeToAnsi reports an unrepresentable unit by returning false, so the result is probably one "?" in both cases. Two high surrogates in a row are two malformed units and still give two question marks, which matches the two replacement characters that wideToUtf8 writes.

The output can now be shorter than the input, so I considered who might count on one byte per unit. StringTable builds its keys through wideToAnsi and also converts wide keys with it before a lookup, so both sides shift together. Only a lookup with a literal 8-bit key containing "??" in place of such a character would stop matching, which is improbable. The reserve call stays correct, since text.size() is still an upper bound on the number of bytes written.

The comment at the top of the file says that the 8-bit conversions pass each byte or unit through the host, which becomes false, so it has to be reworded. Tests should pin U+1F600 alone as "?", the same character between two letters to show that its neighbours survive, U+10041 as "?" to guard against truncation, and a lone surrogate before a letter as "?" plus that letter. The euro sign and é should keep their bytes 0x80 and 0xE9.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the host's 8-bit code page one code point or unit at a time.
  * UTF-8 input is decoded per sequence and re-encoded as one unit or a surrogate pair. UTF-16 input
- * has its pairs joined and lone surrogates replaced before UTF-8 encoding. Malformed input yields
- * U+FFFD instead of an error, and the 8-bit conversions pass each byte or unit through the host.
+ * has its pairs joined and lone surrogates replaced before it is encoded as UTF-8 or 8-bit text.
+ * Malformed input yields U+FFFD instead of an error. The 8-bit conversions ask the host about each
+ * byte or code point, except that a code point above the 16-bit range becomes '?' directly.
  */
 #include "core/Text.h"
 
@@ -57,6 +58,22 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at text[i]; advances i past one unit, or past
+// both units of a surrogate pair. A lone surrogate gives U+FFFD and consumes
+// one unit.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Joins the pair back, the inverse of the split in utf8ToWide: 0xD83D, 0xDE00 gives
+        // U+1F600.
+        char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;   // lone surrogate
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -98,19 +115,8 @@
 std::string wideToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins the pair back, the inverse of the split in utf8ToWide: 0xD83D, 0xDE00 gives
-            // U+1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;   // lone surrogate
-        }
-        appendUtf8(out, unit);
-    }
+    for (size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -125,9 +131,13 @@
 std::string wideToAnsi(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = decodeUtf16(text, i);
         unsigned char byte = '?';   // the host converter's default character
-        platform::unicodeToAnsi(unit, byte);
+        // The host takes a single 16-bit unit, and the code page has no character above that
+        // range, so a joined pair keeps the default: U+1F600 gives one '?', not one per half.
+        if (cp < 0x10000)
+            platform::unicodeToAnsi(char16_t(cp), byte);
         out += char(byte);
     }
     return out;
